The list files whose length follows the configured line count (tables 2 and 3 of the school report, tables 1, 3 and 8 of a class) are each built completely in memory before a byte reaches the disk. With a large line count, the generator needs as much memory as the largest of them, and more while the text grows. Memory use for these files should stay small and not depend on the number of lines. Their contents must remain the same byte for byte. A failed write must still end in a std::runtime_error with a German message, although an incomplete file may then remain.

Each of the five list files follows the same pattern today. A `Lines` object receives the id line, a loop adds one record after the other, and at the end `WriteFile` gets `Text()`, which is the whole file as one `std::string`. Nothing is written before the loop has finished, so the peak memory is at least the size of the file.

The string also grows by reallocation, because nothing reserves room for it. While it moves to a larger buffer, the old and the new buffer exist together, so the real peak lies well above the file size. For a generator whose purpose is large data, that is an awkward limit: the machine's memory decides how large a list file can be, although no record depends on an earlier one.

The numbers are easy to estimate from table 1 of a class. A record has five fields: a four-digit year and four counts of at least one digit. With four semicolons and CR LF that makes at least 14 bytes. Ten million records are therefore at least 140 MB in one string. Table 8 is much heavier, since most of its records carry an occupation text and a district text as well.

The records are independent of each other, so the text can leave memory as soon as enough of it has collected. I set that amount at 1 MiB in `kPieceBytes`. That is large enough for few write calls and small enough not to matter. The buffer then holds at most one piece plus the record that pushes it over the limit, whatever the record count is.

The first piece should still go through `WriteFile`. Its header promises that it replaces a file of that name, creates missing parent folders and throws `std::runtime_error` with a German message on failure. If I opened a stream of my own from the start, I would have to repeat all of that here. So `PieceFile` calls `WriteFile` once and opens a `std::ofstream` in binary append mode only when a second piece arrives. A file that fits in one piece is written with the same single call as today.

The alternative of calling `reserve` on the string would remove the reallocations but not the dependence on the file size. Turning `Lines` itself into a stream is another option, but then every user of it would need a path and an explicit end. I prefer to leave `Text()` as it is, so that code which builds a whole text and hands it to `WriteFile` keeps working, and to give `Lines` only a `Clear()`. That function empties the text, and in practice the string keeps its capacity, so later pieces need hardly any new allocations.

The five loops also share their frame: id line, counting from 1, `End()` after each record, and the final write. `SaveRecords` takes over this frame and receives a callable that adds the fields of record `i`. That puts the piece logic in one place instead of five. The callable is a template parameter, so the call per record can be inlined and does not go through a `std::function`.

The bounds need care, because the present loops are not written alike. Tables 2 and 3 of the school report run `i` from 1 while `i < size.lines`, whereas the class tables run while `i <= records`. `SaveRecords` uses the second form, so the school report has to pass `size.lines - 1`. With `size.lines` at 200, both the old loop and the new one produce records 1 to 199, which gives 200 lines including the id line.

A concrete record shows that the contents do not move. For `i` = 1, table 1 of a class starts with `1985 + (1 * 17) % 25`, which is 2002, and for `i` = 2 it is 1985 + 9, which is 1994. For `i` = 4, table 3 of the school report has an empty text, a code from index 28 when there are more than 28 key lines, and 24 + 12 * 1 = 36 in the third field. The expressions are the same under the new lines, and `i` has the same values, so the bytes are the same. In table 8 the falling row number `records + 1 - i` also stays, since the lambda captures `records`.

The boundary between pieces cannot split a record. The size is compared only after `End()`, so each piece ends with CR LF. If the last record happens to fill a piece exactly, the final `Append` gets an empty text. By then the file has been begun, so this is an append of zero bytes and does no harm. If there are no records at all, the final `Append` is the first one and writes the id line through `WriteFile`, as the present code does.

Errors need attention, because a stream does not throw by default. `Append` checks the stream after each write, which also catches a failed open, since the stream is then in a failed state. `Close()` checks again after closing, because bytes still buffered may fail only at that point, for example on a full disk. Both throw `std::runtime_error` with a German sentence that names the path, in line with what the header of `WriteLargeDataBase` promises. The wording may differ from that of `WriteFile`, whose text I have not checked.

One difference in a failure is visible. If a later piece cannot be written, the earlier pieces are already on the disk and stay there as an incomplete file. Previously an out-of-memory failure came before the file was touched, while a full disk probably left a partial file too. I do not delete the remains, since the exception tells the caller that the data base is unusable anyway.

The existing callers need nothing new. The benchmarks, the command-line tool and the tests all go through `WriteLargeDataBase` and receive the same `Layout`, and none of the helpers touched here is declared in the header. The only new include is `<fstream>`. The comment on `Lines` has to say that the object may hold just a piece of a file, since that becomes true with `SaveRecords`.

A test should use a line count that takes a list file past 1 MiB, because smaller files never reach the append path. It should check that the file has exactly the configured number of lines, that the id line occurs once at the top, and that every line ends with CR LF and has the expected number of fields. In table 8 the first fields should fall from the record count to 1 without a gap, which would expose a lost or doubled piece. Writing into the same folder a second time should give identical bytes, which shows that the first piece replaces the old file and is not appended to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,7 +21,7 @@
 
 using textfiles::WriteFile;
 
-// The text of one file, line by line, each line ended by CR LF.
+// The text of one file, or of a piece of it, line by line, each line ended by CR LF.
 class Lines {
  public:
   // Fields separated by semicolons; the line is ended by End().
@@ -46,11 +47,75 @@
   // The capture-column ids ES001 to ES<n>: the first line of every data file.
   void IdLine(int n) { Line(textfiles::IdLine(n)); }
   const std::string& Text() const { return text_; }
+  // Starts again without text, for the next piece of the same file.
+  void Clear() {
+    text_.clear();
+    open_ = false;
+  }
 
  private:
   std::string text_;
   bool open_ = false;
 };
+
+// So much of a list file is collected in memory before it goes to the disk.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// A file written piece by piece. The first piece goes through WriteFile, which replaces a file of
+// that name and creates missing parent folders; the others are appended to it. Throws
+// std::runtime_error with a German message when a piece cannot be written; the pieces before it
+// stay on the disk.
+class PieceFile {
+ public:
+  explicit PieceFile(const std::string& path) : path_(path) {}
+
+  void Append(std::string_view piece) {
+    if (!begun_) {
+      WriteFile(path_, piece);
+      begun_ = true;
+      return;
+    }
+    if (!out_.is_open()) out_.open(path_, std::ios::binary | std::ios::app);
+    out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    CheckWritten();
+  }
+  // To be called after the last piece: bytes the stream still holds may fail only now.
+  void Close() {
+    if (!out_.is_open()) return;
+    out_.close();
+    CheckWritten();
+  }
+
+ private:
+  void CheckWritten() const {
+    if (!out_) {
+      throw std::runtime_error("Die Datei " + path_ + " konnte nicht geschrieben werden.");
+    }
+  }
+
+  std::string path_;
+  bool begun_ = false;
+  std::ofstream out_;  // opened for the second piece
+};
+
+// A list file: the id line, then `records` records. record(lines, i) adds the fields of record i,
+// counted from 1; the line is ended here. The memory taken does not depend on `records`.
+template <typename Record>
+void SaveRecords(const std::string& path, int fields, int records, const Record& record) {
+  PieceFile file(path);
+  Lines lines;
+  lines.IdLine(fields);
+  for (int i = 1; i <= records; ++i) {
+    record(lines, i);
+    lines.End();
+    if (lines.Text().size() >= kPieceBytes) {
+      file.Append(lines.Text());
+      lines.Clear();
+    }
+  }
+  file.Append(lines.Text());
+  file.Close();
+}
 
 // ---- texts -----------------------------------------------------------------------------------
 
@@ -242,28 +307,20 @@
 
   // Table 2: graduates by school type and year of birth.
   const std::vector<std::string> types = FirstCodes(Key("SSSA.SSD"), 30, options);
-  Lines table2;
-  table2.IdLine(18);
-  for (int i = 1; i < size.lines; ++i) {
-    table2.Field(types[static_cast<std::size_t>(i) % types.size()]).Field(1980 + i % 30);
-    Counts(table2, 16, i);
-    table2.End();
-  }
-  WriteFile(folder + number + "02.CSV", table2.Text());
+  SaveRecords(folder + number + "02.CSV", 18, size.lines - 1, [&](Lines& lines, int i) {
+    lines.Field(types[static_cast<std::size_t>(i) % types.size()]).Field(1980 + i % 30);
+    Counts(lines, 16, i);
+  });
 
   // Table 3: graduates by occupation; every fourth text is missing (the completion's work).
   const KeyFile& occupations = Key("SBBG3.SSD");
-  Lines table3;
-  table3.IdLine(9);
-  for (int i = 1; i < size.lines; ++i) {
+  SaveRecords(folder + number + "03.CSV", 9, size.lines - 1, [&](Lines& lines, int i) {
     const int code = (i * 7) % options.keyLines;
-    table3.Field(i % 4 == 0 ? std::string() : Oem(KeyText(occupations, code)))
+    lines.Field(i % 4 == 0 ? std::string() : Oem(KeyText(occupations, code)))
         .Field(KeyCode(code, occupations.codeWidth))
         .Field(24 + 12 * (i % 3));
-    Counts(table3, 6, i);
-    table3.End();
-  }
-  WriteFile(folder + number + "03.CSV", table3.Text());
+    Counts(lines, 6, i);
+  });
 
   SaveSingle(folder + number + "04.CSV", 7, {"187", "38", "22", "9", "4", "71", "43"});
 }
@@ -348,27 +405,21 @@
 
 // Table 3: pupils by country; one name in five and one code in seven missing.
 void SaveCountries(const std::string& path, int records, const OemKeyTexts& countries) {
-  Lines lines;
-  lines.IdLine(6);
   const auto count = static_cast<int>(countries.texts.size());
-  for (int i = 1; i <= records; ++i) {
+  SaveRecords(path, 6, records, [&](Lines& lines, int i) {
     const int code = (i * 13) % count;
     lines.Field(i % 5 == 0 ? std::string_view() : countries.texts[static_cast<std::size_t>(code)])
         .Field(i % 7 == 0 ? std::string() : KeyCode(code, countries.key.codeWidth));
     Counts(lines, 4, i);
-    lines.End();
-  }
-  WriteFile(path, lines.Text());
+  });
 }
 
 // Table 8: trainees by occupation and district of origin; texts and codes partly missing.
 void SaveTrainees(const std::string& path, int records, const OemKeyTexts& occupations,
                   const OemKeyTexts& districts) {
-  Lines lines;
-  lines.IdLine(7);
   const auto occupationCount = static_cast<int>(occupations.texts.size());
   const auto districtCount = static_cast<int>(districts.texts.size());
-  for (int i = 1; i <= records; ++i) {
+  SaveRecords(path, 7, records, [&](Lines& lines, int i) {
     const int occupation = (i * 11) % occupationCount;
     const int district = (i * 3) % districtCount;
     lines
@@ -380,21 +431,15 @@
                           : districts.texts[static_cast<std::size_t>(district)])
         .Field(i % 11 == 0 ? std::string() : KeyCode(district, districts.key.codeWidth));
     Counts(lines, 2, i);
-    lines.End();
-  }
-  WriteFile(path, lines.Text());
+  });
 }
 
 // Table 1: pupils by year of birth.
 void SaveBirthYears(const std::string& path, int records) {
-  Lines lines;
-  lines.IdLine(5);
-  for (int i = 1; i <= records; ++i) {
+  SaveRecords(path, 5, records, [](Lines& lines, int i) {
     lines.Field(1985 + (i * 17) % 25);
     Counts(lines, 4, i);
-    lines.End();
-  }
-  WriteFile(path, lines.Text());
+  });
 }
 
 // Table 9: the block of all trainees and one block per occupation group, a record per prior
